The WebSocket player allocation test claims that a warm player allocates nothing per packet, but it only ever sends video. Audio goes to players too, so an allocation made only for audio packets would go unnoticed. The test also ignores how many bytes the player received in the counted round, so a few lost packets could pass as a clean result. Keep the video-only streams, and also cover streams that mix video and audio, in both FLV and plain mode. In every counted round, check that the player received the whole stream and that the room dropped nothing.

The test's opening comment promises that a warm player in either mode allocates nothing per packet. The body backs that up for one kind of packet only. The loop runs over the two values of flv, the round lambda builds its packets with Video, and both the warm-up round and the counted round hand each packet to pub.PushVideo. No audio packet reaches the room at any point. If the audio side of the fan-out or the framing took memory from the heap for each packet, g_allocations would still read zero here.

The second weakness is in what the reader thread does with its result. It calls Drain with a wanted byte count and discards the return value. A zero allocation count only means something if the packets were really written, so a lost write should not look like a saving. SubscriberCount being 1 at the end shows that the player is still subscribed, but it says nothing about how much of the round arrived.

The wanted count is also lower than the true size of the stream. The lambda adds len + 5 per packet, which covers the plain head but no WebSocket frame header, and in FLV mode it ignores most of the tag overhead. The lengths 30000, 3000, 100 and 70000 repeat 75 times in a round of 300, so the present code asks for 7,734,000 bytes in both modes. With frame headers of 4, 4, 2 and 10 bytes, a plain round is really 7,735,500 bytes. An FLV round, with an 11-byte tag header and a 4-byte trailer per packet, is 7,738,500 bytes. The FLV slack is therefore 4,500 bytes, and a whole frame carrying a 3000-byte payload, 3,019 bytes on the wire, could be missing while Drain is still satisfied.

For the wire size I want a small function in the test that takes the mode and the payload length. It adds 15 bytes in FLV mode or PlainHeadSize in plain mode, then a frame header of 2 bytes up to 125, 4 bytes up to 65535 and 10 above that. A 100-byte video packet gives 107 bytes in plain mode and 117 in FLV mode, and a 70000-byte one gives 70015 and 70025. I could call ws::PutFrameHeader for the header size, but then the expectation would come from the same helper that lays out the frames, so a wrong header length would agree with itself.

I keep len + 5 as the count handed to Drain instead of raising it to the exact size. Drain keeps waiting after a timeout while it has fewer bytes than it wants, so an exact want would turn one missing packet into a hang. With the lower bound, a small loss lets Drain return once the line has been quiet, and the comparison then fails with both numbers printed. The lower bound also suits the warm-up round, where the player probably gets sequence headers in addition to the round's own packets. For that reason I compare exact sizes only after the counted round.

For audio, I prefer separate streams to mixing audio into the existing ones. The video-only cases keep testing exactly what they test now, and a failure that appears only with audio points straight at the audio path. That makes four streams, each mode with and without audio, and each needs its own path so that no stream meets the room of an earlier one. Appending a suffix to the path for the audio cases does that, and putting the path in a SCOPED_TRACE names the stream for any check that fails inside the loop.

An audio stream starts with an AAC sequence header, pushed right after the video one and before the client connects. The frames themselves begin with 0xaf and packet type 1 and are 400 bytes long. One follows every third video packet and carries that packet's timestamp, so the audio track advances by 120 ms each time and always moves forward, also across the two rounds because ts keeps counting. The step is well below the 5000 ms at which the room treats a timestamp as a jump.

A round with audio therefore holds 400 packets instead of 300, which stays below the subscriber queue size of 1024. Each audio packet is 409 bytes on the wire in plain mode and 419 in FLV mode, so the expected total grows by 40,900 or 41,900 bytes. The packets are built before g_counting is set, as the video packets already are, so building their payload vectors does not count. The warm-up round uses the same mix as the counted one, which should give the pools the same demand for records and payload memory beforehand.

Both push loops need to route a packet by its kind. The packet already carries its FLV tag type, so a small lambda can send type 8 to PushAudio and everything else to PushVideo. It reads Type before the room takes over the share, and it captures only a reference, so it adds no allocation of its own inside the counted window.

Finally, the room's own drop counter should not move during the counted round. Metrics returns copies with strings and a vector, so I read it once before counting starts and again after counting has stopped. Together the checks say that the round allocated nothing, that the player received exactly the expected number of bytes, and that the room dropped no packet. If bytes are missing, the drop counter also helps tell a packet refused at the queue from one lost later. The received count is written by the reader thread and read only after join, so no further synchronisation is needed.

@@ -1,7 +1,7 @@
-// A warm WebSocket player, in either mode, allocates nothing per packet: frame
-// headers, tag headers and plain heads go into the connection's scratch memory,
-// payloads are written from the packets, and the write operation lives in
-// recycled handler memory.
+// A warm WebSocket player, in either mode, allocates nothing per packet, video
+// or audio, while the whole stream reaches it: frame headers, tag headers and
+// plain heads go into the connection's scratch memory, payloads are written from
+// the packets, and the write operation lives in recycled handler memory.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "halvec/publisher.h"
 #include "halvec/room.h"
@@ -28,8 +30,25 @@
 using halvec::testing::http::Client;
 using halvec::testing::http::Drain;
 using halvec::testing::http::WaitFor;
+using halvec::testing::player::Bytes;
+using halvec::testing::player::Packet;
 using halvec::testing::player::Publisher;
 using halvec::testing::player::Video;
+
+// One stream of the test: how it is played, and whether audio goes with the video.
+struct StreamCase {
+  bool Flv;
+  bool Audio;
+};
+
+// The size on the wire of the frame that carries a packet of len payload bytes:
+// behind the frame header, an FLV tag (11 bytes of header, 4 of trailer) or a
+// plain head and the payload.
+std::size_t FrameSize(bool flv, std::size_t len) {
+  const std::size_t body = len + (flv ? std::size_t{11 + 4} : PlainHeadSize);
+  const std::size_t head = body <= 125 ? 2 : body <= 65535 ? 4 : 10;
+  return head + body;
+}
 
 TEST(VistrelAllocation, SteadyStateAllocatesNothingPerPacket) {
   // The rooms' once-a-second ticker makes the summary on first use: make it
@@ -38,14 +57,28 @@
   halvec::testing::LoopbackServer server(WsHandler);
   ASSERT_NE(server.Port(), 0);
 
-  for (bool flv : {true, false}) {
+  for (StreamCase stream : {StreamCase{true, false}, StreamCase{false, false}, StreamCase{true, true},
+                            StreamCase{false, true}}) {
+    const bool flv = stream.Flv;
+    const bool audio = stream.Audio;
     std::string path = flv ? "live/wsallocflv" : "live/wsallocplain";
+    if (audio) path += "av";
+    SCOPED_TRACE(path);
     Publisher pub;
     ASSERT_TRUE(pub.Publish(path));
     pub.Room()->SetUseTimestamp(true);
     AVPacket* seq = Video(true, 40, 0);
     seq->Payload[1] = 0;
     pub.PushVideo(seq);
+    // An AAC sequence header: 48 kHz stereo.
+    if (audio) pub.PushAudio(Packet(8, {0xaf, 0, 0x11, 0x90, 0x56, 0xe5, 0x00}, 0));
+    auto push = [&pub](AVPacket* p) {
+      if (p->Type == 8) {
+        pub.PushAudio(p);
+      } else {
+        pub.PushVideo(p);
+      }
+    };
 
     Client c(server.Port(), 300);
     c.Send("GET /" + path + (flv ? ".flv" : "") +
@@ -60,31 +93,44 @@
 
     constexpr int kRound = 300;
     const std::size_t sizes[] = {30000, 3000, 100, 70000};
+    constexpr std::size_t kAudioSize = 400;
     std::uint32_t ts = 0;
+    std::size_t wire = 0;  // the size of the last round on the wire
+    std::size_t got = 0;   // what its reader received, valid once joined
     auto round = [&](int n) {
       std::vector<AVPacket*> packets;
-      std::size_t bytes = 0;
+      std::size_t bytes = 0;  // a lower bound, so that a lost packet fails the test instead of hanging it
+      wire = 0;
+      auto add = [&](AVPacket* p, std::size_t len) {
+        packets.push_back(p);
+        bytes += len + 5;
+        wire += FrameSize(flv, len);
+      };
       for (int i = 0; i < n; ++i) {
         std::size_t len = sizes[i % 4];
-        packets.push_back(Video(i == 0, len, ts += 40));
-        bytes += len + 5;
+        add(Video(i == 0, len, ts += 40), len);
+        if (audio && i % 3 == 2) add(Packet(8, Bytes(kAudioSize, 0xaf, 1), ts), kAudioSize);
       }
-      std::thread reader([&c, bytes] { Drain(c.Socket().native_handle(), bytes); });
+      std::thread reader([&c, &got, bytes] { got = Drain(c.Socket().native_handle(), bytes); });
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       return std::make_pair(std::move(packets), std::move(reader));
     };
     {
       auto [packets, reader] = round(kRound);
-      for (AVPacket* p : packets) pub.PushVideo(p);
+      for (AVPacket* p : packets) push(p);
       reader.join();
     }
     auto [packets, reader] = round(kRound);
+    const std::uint64_t dropsBefore = room->Metrics().Traffic.Drops;
     g_allocations = 0;
     g_counting = true;
-    for (AVPacket* p : packets) pub.PushVideo(p);
+    for (AVPacket* p : packets) push(p);
     reader.join();
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0) << (flv ? "FLV mode" : "plain mode");
+    // Nothing was saved by leaving packets out.
+    EXPECT_EQ(got, wire);
+    EXPECT_EQ(room->Metrics().Traffic.Drops, dropsBefore);
     EXPECT_EQ(room->SubscriberCount(), 1u);
     pub.Close();
     c.Close();
